The plot tests feed in a log whose rows carry a period, a frequency and three voltages, yet the voltages are bare literals that no test compares with what is read back. A reader that swapped two voltage columns could go unnoticed. An undamaged frame capture is also never checked for being read completely and without messages. Please cover all five quantities from a log, including their charts and their names given to --quantity, and all five from a sound capture. What the program does must stay as it is.

The fixture helper Row writes ten fields, and the last five are the measurements. T_s and f_Hz are computed from the argument f, while the voltages are the literal text ",0.5,1.5,3" at the end of the string. The comment above the helper says that the other values follow from f, which is true of T_s only. Because the voltages exist only inside that literal, a test that wants to compare them has to repeat the numbers by hand.

The consequence is a blind spot around column order. Suppose the reader put Urms_V into the series for the average and Uavg_V into the series for the RMS value. The picture tests probably look at the frequency alone, which I still have to confirm, and in that case they would pass with the voltages swapped. The chart would show a wrong voltage under a plausible title, which is hard to spot by eye.

The capture fixture has a similar gap. CaptureOfThree builds its record locally and returns only the file bytes, so a test cannot ask what that record should measure. The rows of badInput start with a good log that expects status 0 and no messages, but there is no matching row for a good capture. The capture rows that I know of there are damaged or of another version, so they say nothing about a sound file.

I start with the voltages and give them names: kRowAverage is 0.5, kRowRms is 1.5 and kRowPeakToPeak is 3. Row passes them through CsvNumber like the two values beside them. CsvNumber prints with "%.17g", and these three doubles are exact, so the text is still 0.5, 1.5 and 3. Row(kStart, 0, 100) therefore ends in "0.01,100,0.5,1.5,3" both before and after, and tests that depend on the bytes of a row see no difference.

I considered giving Row three more parameters, one for each voltage. That would let a single row differ, but no check needs it, and every call that passes a name would have a longer list behind it. The three constants already differ from one another, and that is all a swap needs in order to show. If average and RMS were exchanged, the Uavg_V case would find 1.5 where it expects 0.5 and fail.

The log test has one case per column and uses the column name as the case name. The same string then goes through QuantityFromColumn in-process and through --quantity in the program. The case looks at address 1, which stays at 250 Hz except for one frame at 400 Hz. For f_Hz the series must run from 250 to 400, and for T_s from 1/400 to 1/250, so the shortest period belongs to the highest frequency. For each voltage the minimum and maximum coincide.

Each case also renders a single chart of its quantity. I compare chart.quantity with the one requested and check that both extremes lie inside the plot area, using the existing YOf. I allow one pixel at each edge, because an axis may end exactly on a data value and the conversion through unitFactor can round. I do not look for trace pixels here: the voltages are equal at every address, so the traces overlap, and the visible colour would depend on drawing order rather than on the quantity.

The program run at the end of each case expects status 0, an empty standard error and an output file. This covers the accepted names one by one. I leave the image size out, since the height for a single chart is a layout default and has no bearing on which quantity is drawn. The output file is named after the column, so the five cases do not overwrite each other in the shared folder.

For the capture I move the record into a SquareWave helper that CaptureOfThree calls. The settings and samples are the same as now, namely time base 10, input range 3, zero position 31 and levels 56 and 200, so the capture bytes do not change. The new test can then pass the same record to MeasureSignalValues and expect those numbers in the series. Bytes after the frame are zero in the helper's record, which matches how a captured frame is turned back into a record.

I could write the expected capture values as literals instead, worked out from the sample step and the volts per count. That would make this test depend on the measuring algorithm, which is a separate concern and probably has its own tests. What matters here is that each of the five measurements reaches its own series. Taking them from MeasureSignalValues pins exactly that, and the expectation moves with the measurement if that is ever refined.

A measurement can be absent, because the members of MeasureValues are optional. The test therefore compares series.Empty() with the absence of the value before it reads Min() and Max(), so an empty series cannot pass its default 0 off as a result. All three frames are identical, so minimum and maximum must both equal the one value. The capture holds address 0 only, and for this reason the series of address 1 has to be empty for each quantity. Points() must be 3, Problems() empty and Skipped() false.

Finally, badInput gets a good capture next to its good log, with status 0, a picture and no messages. This gives the damaged captures a baseline: when one of them reports a fault, the fault comes from the altered byte and not from the fixture. The comment at the top of the file also needs the new subject in its list. No check is loosened, and the program itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zorvel-sig plot: the reduction to buckets, the pixels of a picture drawn from a small log, the
-// SVG, the round ticks of the time axis, and the messages and exit status for input that is
-// damaged, built to exhaust memory, or not a log at all.
+// zorvel-sig plot: the reduction to buckets, the values each quantity gets from a log and from a
+// frame capture, the pixels of a picture drawn from a small log, the SVG, the round ticks of the
+// time axis, and the messages and exit status for input that is damaged, built to exhaust memory,
+// or not a log at all.
 
 #include "panel/MeasurementRow.h"
 #include "storage/FrameCapture.h"
@@ -31,18 +32,24 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kGreen = qRgb(0, 128, 0);
+// The voltages of every row Row writes. They differ from one another, so a value taken from a
+// neighbouring column shows.
+constexpr double kRowAverage = 0.5;
+constexpr double kRowRms = 1.5;
+constexpr double kRowPeakToPeak = 3;
 
 // Ten columns; badInput expects this exact list in its "another header" message and "a row has 10"
 // in its field-count message.
 const QByteArray kHeader = "time_utc,address,name,time_base,input_range,T_s,f_Hz,Uavg_V,Urms_V,Upp_V\n";
 
-// A row of the log with frequency f; the other values follow from it.
+// A row of the log with frequency f; the period follows from it, the voltages are always the same.
 QByteArray Row(std::int64_t ms, int address, double f, const char* name = "Vstup") {
     // T_s is written as 1/f, so f = 250 gives the text of 0.004. The name goes in unquoted, so a
     // caller that needs a comma or newline in it passes it already quoted, as badInput's two-line
     // name does.
     return QByteArray::fromStdString(UtcTimeText(ms) + "," + std::to_string(address) + "," + name + ",1ms,5V," +
-                                     CsvNumber(1 / f) + "," + CsvNumber(f) + ",0.5,1.5,3\n");
+                                     CsvNumber(1 / f) + "," + CsvNumber(f) + "," + CsvNumber(kRowAverage) + "," +
+                                     CsvNumber(kRowRms) + "," + CsvNumber(kRowPeakToPeak) + "\n");
 }
 
 // Wraps GapRow so a gap row can be appended to a QByteArray log like any other row.
@@ -120,9 +127,8 @@
     return chart.plotArea.bottom() - (value / chart.unitFactor - chart.yMin) / (chart.yMax - chart.yMin) * chart.plotArea.height();
 }
 
-QByteArray CaptureOfThree() {
-    // One record holding a square wave that changes level every 50 samples. It is written three
-    // times, one second apart, at address 0, so one damaged record still leaves others to draw.
+// A record holding a square wave that changes level every 50 samples.
+ChannelRecord SquareWave() {
     ChannelRecord record;
     record.SetTimeBase(10);
     record.SetInputRange(3);
@@ -130,6 +136,13 @@
     auto samples = record.Samples();
     for (std::size_t k = 0; k < samples.size(); ++k)
         samples[k] = k % 100 < 50 ? 56 : 200;
+    return record;
+}
+
+QByteArray CaptureOfThree() {
+    // The square wave is written three times, one second apart, at address 0, so one damaged
+    // record still leaves others to draw.
+    const ChannelRecord record = SquareWave();
     const std::span<const std::uint8_t> frame(record.bytes.data(), kFrameSize);
     // The header comes first, so the offsets badInput computes start at kCaptureHeaderSize.
     QByteArray file = CaptureHeaderBytes();
@@ -300,6 +313,71 @@
         for (int s = 33; s <= 77; ++s) {
             const int x = static_cast<int>(std::lround(XOf(chart, kStart + s * 1000 + 200)));
             QVERIFY2(!ColumnHas(image, chart.plotArea, x, kGreen), qPrintable(QStringLiteral("green in the pause at %1 s").arg(s)));
+        }
+    }
+
+    // Each column of the log reaches the series and the chart of its own quantity, and --quantity
+    // takes its name. The rows are named after the columns.
+    void quantitiesOfTheLog_data() {
+        // What address 1 spans: 250 Hz throughout but for one frame at 400 Hz.
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::newRow("T_s") << 1.0 / 400 << 1.0 / 250;
+        QTest::newRow("f_Hz") << 250.0 << 400.0;
+        QTest::newRow("Uavg_V") << kRowAverage << kRowAverage;
+        QTest::newRow("Urms_V") << kRowRms << kRowRms;
+        QTest::newRow("Upp_V") << kRowPeakToPeak << kRowPeakToPeak;
+    }
+    void quantitiesOfTheLog() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        const QString column = QString::fromLatin1(QTest::currentDataTag());
+        const std::optional<TrendQuantity> quantity = QuantityFromColumn(QTest::currentDataTag());
+        QVERIFY(quantity.has_value());
+        TrendData data;
+        QVERIFY(data.ReadFile(Path("fixture.csv")));
+        QCOMPARE(data.Series(1, *quantity).Min(), min);
+        QCOMPARE(data.Series(1, *quantity).Max(), max);
+
+        PlotOptions options;
+        options.quantities = {*quantity};
+        options.size = {1000, 400};
+        TrendPicture picture;
+        QCOMPARE(RenderTrendImage(data, options, &picture).size(), options.size);
+        QCOMPARE(picture.charts.size(), std::size_t{1});
+        const ChartGeometry& chart = picture.charts[0];
+        QVERIFY(chart.quantity == *quantity);
+        // Both extremes lie in the plot area, give or take a pixel of rounding at its edges.
+        QVERIFY(YOf(chart, max) >= chart.plotArea.top() - 1 && YOf(chart, min) <= chart.plotArea.bottom() + 1);
+
+        const QString output = Path(column + ".png");
+        const Run run = Sig({Path("fixture.csv"), "--out", output, "--quantity", column});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QVERIFY(QFile::exists(output));
+    }
+
+    // A sound frame capture gives each quantity what its frames measure, and no message.
+    void quantitiesOfACapture() {
+        WriteAll(Path("three.zvcap"), CaptureOfThree());
+        TrendData data;
+        QVERIFY(data.ReadFile(Path("three.zvcap")));
+        QVERIFY2(data.Problems().isEmpty(), qPrintable(data.Problems().join('\n')));
+        QVERIFY(!data.Skipped());
+        QCOMPARE(data.Points(), 3);
+        const MeasureValues values = MeasureSignalValues(SquareWave());
+        // In the order of TrendQuantity.
+        const std::array<std::optional<double>, kTrendQuantityCount> expected{
+            values.period, values.frequency, values.average, values.rms, values.peakToPeak};
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto quantity = static_cast<TrendQuantity>(k);
+            const ColumnReducer& series = data.Series(0, quantity);
+            QCOMPARE(series.Empty(), !expected[k].has_value());
+            // The three frames are alike, so the series holds a single value.
+            QCOMPARE(series.Min(), expected[k].value_or(0));
+            QCOMPARE(series.Max(), expected[k].value_or(0));
+            // The capture has frames of address 0 only.
+            QVERIFY(data.Series(1, quantity).Empty());
         }
     }
 
@@ -485,6 +563,8 @@
 
         const QByteArray good = kHeader + Row(kStart, 0, 100) + Row(kStart + 1000, 0, 101) + Row(kStart + 2000, 0, 102);
         QTest::newRow("a good log") << good << 0 << true << QStringList{};
+        // The capture the damaged ones below are made from has no fault of its own.
+        QTest::newRow("a good capture") << CaptureOfThree() << 0 << true << QStringList{};
         // Exit status 2 and no output file: nothing in the input could be used.
         QTest::newRow("another header") << QByteArray("time,volts\n1,2\n") << 2 << false
             << QStringList{"%1: line 1 is not the header of a measurement log (time_utc,address,name,time_base,input_range,"
